Grabbing an element with a drawing tool always moves it freely in both directions, so sliding it straight across or straight down depends on a steady hand. Holding Shift during the grab should keep the element on a straight horizontal or vertical line through the place where the grab began, along whichever direction the pointer has travelled farther. Snapping should still work along that line, but must not pull the element off it, and no guide should remain for an alignment the element does not keep. Without Shift, a grab behaves as it does today.

Each step of the grab places the element from its start: `left` becomes `grabStartPosition.x` plus the pointer's horizontal distance from `grabStart`, and `top` follows in the same way. Both coordinates always take the whole distance, and nothing in `grabStep` looks at Shift. The engine already has a `shiftDown` field meaning that Shift is held, and the key handlers probably keep it current, so the input I need is at hand.

Take a grab that starts at (100, 100) on an element whose position is (40, 60). If the pointer goes to (160, 112), the present lines put the element at left 100, top 72, although the user most likely wanted a level move. With Shift held, the new lines give left 100, top 60. If the pointer goes to (108, 170) instead, the present result is (48, 130) and the constrained one is (40, 130). Without Shift, `grabAxis` gives `GrabAxis::Both`, `holdToAxis` returns at once, and the numbers are the present ones.

I choose the axis afresh at every step, from the whole distance between `grabStart` and the pointer. Using the distance since `grabLast` would be wrong, because one small sideways step in a long horizontal move would flip the axis. Locking the axis at the first movement is another option, but it needs state that outlives a step, and a first movement of a pixel or so is poor evidence of what the user wants. Measuring from the start needs no new field, and it lets the user change direction by moving the pointer clearly the other way. Equal distances count as horizontal, so an exact diagonal has a definite answer.

Snapping is the part that needs care. `smartSnap` runs after the placement and receives the element itself, so it can move both coordinates. Constraining only the pointer's distance would therefore not be enough: a nearby alignment could still pull the element off its line. In the first example, a snap that leaves the element at (103, 57) would break the level move. Calling `holdToAxis` again after the snap gives (103, 60), so the snap along the line survives and the one across it does not.

I considered turning snapping off while Shift is held, which is simpler. But lining an element up with another while sliding it along a row is a likely reason to want the constraint, so I keep the snap along the free axis. The cost is in the guides. When the held coordinate has to be put back, a guide may mark an alignment that no longer exists, and I have no way here to clear just that one. I call `clearSnapGuides` in that case, so a valid guide for the free axis disappears with it. A missing guide seems better to me than a false one.

`holdToAxis` reports a shift only when the held coordinate is off by more than `kHeldSlack`, which is 1e-6 scene units. If the snapping code places the element through its centre, rounding could change the last digits of a coordinate that was not really snapped, and an exact comparison would then clear good guides. The coordinate itself is always set back to the exact start value, so no drift builds up over many steps.

Shift can go down or up in the middle of a grab. Since every step places the element from the start position, the next pointer movement simply applies or drops the constraint, and the element returns under the pointer when Shift is released. Pressing Shift with the pointer at rest changes nothing until it moves. The connectors are updated after the element is put back on its line, so they follow its final position.

A test should set `shiftDown`, run `beginGrab` and `grabStep` with the two pointer positions above and snapping off, and check both coordinates. It should then clear `shiftDown`, step once more and expect the free position. A further case should turn snapping on with a neighbour slightly off the element's row, and check that `top` keeps its start value exactly and that no guide object stays on the canvas.

@@ -15,6 +15,10 @@
 
 // Ellipses are followed to within this fraction of a screen pixel.
 constexpr double kEllipseFlatness = 0.1;
+
+// A held coordinate this close to its place (scene units) has not been
+// snapped away from it: the difference is rounding.
+constexpr double kHeldSlack = 1e-6;
 
 bool isText(const CanvasObject& o) { return o.type() == ObjectType::IText || o.type() == ObjectType::Textbox; }
 
@@ -96,6 +100,28 @@
 // scene.
 Matrix parentMatrix(const CanvasObject& o) { return o.group() ? o.group()->sceneMatrix() : Matrix::identity(); }
 
+// The axes a step of the grab may move the element along.
+enum class GrabAxis { Both, Across, Down };
+
+// Both axes unless `constrained`; then the one along which the pointer is
+// farther from where the grab began (`d`), across when both are equal.
+GrabAxis grabAxis(Point d, bool constrained) {
+  if (!constrained) return GrabAxis::Both;
+  return std::fabs(d.x) >= std::fabs(d.y) ? GrabAxis::Across : GrabAxis::Down;
+}
+
+// Puts the coordinate that a constrained grab holds back to its value in
+// `start`, the element's position when the grab began. Gives whether it
+// was away from there.
+bool holdToAxis(CanvasObject& o, Point start, GrabAxis axis) {
+  if (axis == GrabAxis::Both) return false;
+  double& held = axis == GrabAxis::Across ? o.top : o.left;
+  const double place = axis == GrabAxis::Across ? start.y : start.x;
+  const bool away = std::fabs(held - place) > kHeldSlack;
+  held = place;
+  return away;
+}
+
 }  // namespace
 
 CanvasObject* DrawingEngine::findHit(Point p) const {
@@ -163,10 +189,19 @@
   // stays within reach of the snapping place, however small the steps.
   grabbed->left = grabStartPosition.x + (p.x - grabStart.x);
   grabbed->top = grabStartPosition.y + (p.y - grabStart.y);
+  // With Shift held it keeps to the level or upright line through its
+  // starting place, whichever the pointer has followed farther.
+  const GrabAxis axis = grabAxis({p.x - grabStart.x, p.y - grabStart.y}, shiftDown);
+  holdToAxis(*grabbed, grabStartPosition, axis);
   grabMoved = true;
   grabLast = p;
   canvas.requestRender();
-  if (settings.snapEnabled) smartSnap(grabbed.get());
+  if (settings.snapEnabled) {
+    smartSnap(grabbed.get());
+    // A snap may shift the element along its line, not off it. Where it
+    // did, the guides would show an alignment that is not kept.
+    if (holdToAxis(*grabbed, grabStartPosition, axis)) clearSnapGuides();
+  }
   updateConnectors();
   canvas.requestRender();
   if (onGeom) onGeom();
